The crash test for the job list kills a program that only ever adds new jobs. While the program runs, though, most writes probably replace a job that is already in the list as its progress moves on, and users also remove jobs. If a crash lost a finished update, or brought a removed job back, no test would notice. Please cover both cases with a real kill in the middle of the work. Every update that had finished must still be there afterwards, every finished removal must hold, and the remaining jobs must come back whole and in order. The existing crash check must stay as strict as it is.

KeepsEveryFinishedWriteWhenTheProgramIsKilled forks a child, lets it call store.put(sample(i)) for a growing i, and kills it with SIGKILL once the parent has read index 300 from a pipe. The child sends an index only after put() has returned, so any index the parent reads stands for a finished write. That protocol is sound, and I want to keep it exactly as it is.

The gap lies in what the child writes. Each i goes into sample(i), whose position is i, and the loop afterwards expects row n to equal sample(n). Every write in that run therefore adds another row. A row that exists already is never written again before the kill, and remove() is never called in the child.

Those two operations matter at least as much as adding. A Job carries percent, fraction, completedBytes and speed as last shown, so a running transfer probably puts the same key many times. A store that kept new rows safely but lost the latest replacement would bring an old state back after a crash. A store that lost a finished removal would show the user a job they had already cleared. Neither mistake would disturb the present test.

The fork, the pipe, the read loop and the kill take up most of the present test body. Writing them out twice more would be the quickest way, but then three copies of a delicate sequence would have to stay in step. I prefer to move the sequence into one helper, killWhileWriting(), which takes the path and the operation to run for each index. The bound of 300 becomes a shared constant under its present name, kBeforeKill, so all three tests stop at the same point.

For the operation I use a plain function pointer taking JobStore & and int. None of the three lambdas needs to capture anything, because each one works from its index alone, so std::function would bring in a header and a wrapper for no gain. The child still opens its own JobStore after the fork, which means that no open database handle crosses from the parent into the child. In the removal test, makeList() fills the list before the fork, and it has to have closed its store by then. Its store is local to that function, so this holds.

An ASSERT inside a helper returns from the helper only, and the calling test would carry on. With the sequence moved out, a failed pipe() or a child that stops early would no longer end the test by itself. Each caller therefore checks ASSERT_FALSE(HasFatalFailure()) directly after the call. This keeps today's behaviour, where a child that never reports index 300 stops the test before the list is reopened.

For replacements I need rows that keep their identity while their progress moves. progressed(i) starts from sample(i % kRows) with kRows at 4, so the key, the texts and the position belong to one of four jobs. It then takes the state, percentage, fraction, completed bytes and failure from sample(i). I leave the url, the name and the creation time alone, because a running job has no reason to change them and the test should resemble real use.

The test also has to know which write a loaded row came from. Percentages repeat as i grows, so they cannot answer that. I store i itself in speed, which is a 64-bit field and takes any index the child can reach. The largest speed among the loaded rows is then the newest write that survived. It must be at least 300, because index 300 was reported as finished, and it may be higher because the child can run on for a few writes before the signal arrives.

Knowing the newest write fixes the whole expected list. The writes happen strictly one after another, so if write m survived, the three before it must have survived too. Row r must hold the highest index not above m that leaves remainder r when divided by 4, which is m - (m - r) % 4. Suppose the newest write is 301. Then row 0 must hold write 300, row 1 write 301, row 2 write 298 and row 3 write 299. A row 3 that still held write 295 would mean a lost update, and expectJobs() would report that row.

The same four writes in today's test are sample(298) to sample(301). They have positions 298 to 301 and form four separate rows at the end of a list that never touches a row twice. The present lines can show that such rows arrive, but they have no way of showing that an older version of a row has been superseded. That difference is the reason for a second test, as opposed to a larger count in the first one.

For removals I start from 1000 jobs and let the child remove them from the front, one key per index. After index 300 is reported, 301 jobs are gone for certain, so at most 699 may remain. ASSERT_LT against kCount - kBeforeKill, which is 700, states exactly that. The remaining jobs must be an unbroken run ending at sample(999). If 695 jobs come back, the expected list starts at sample(305). A removed job that returned, or a hole in the middle, would break the comparison.

The child could in principle remove all 1000 jobs before the kill reaches it. It would then go on removing keys that do not exist, which changes nothing, and an empty list would be a correct result. I do not want that to hide a failed load, however, since an empty list could also come from a store that gave up on its file. In both new tests I therefore check that opened() is Kept after load() has run as well as after opening, in a single check placed behind the load. With 699 jobs left at the moment index 300 is finished, an empty list should be very unlikely in practice.

I considered one mixed test in which the child adds, replaces and removes in turn. It would need less code, but a failure would not say which operation lost its write, and the expected list would need a small model of the store. Two separate tests each have a simple rule for what must remain. The check that every row equals its sample stays in the old test, where only the name of the bound changes from written to kBeforeKill. The two are equal at that point, because the helper asserts it.

What the tests should pin down is therefore narrow: a call that has returned is durable against the death of the process, whichever of the three operations it was. They say nothing about a power failure, since SIGKILL leaves the operating system running and whatever it has buffered intact. The only new header is algorithm, for std::max. No interface of JobStore changes, and I expect the present store to satisfy both tests, because put() and remove() probably commit in the same way whatever the row held before.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/stat.h>
@@ -62,6 +63,23 @@
     return job;
 }
 
+constexpr int kRows = 4;
+
+// Write number i of a run that goes round kRows jobs again and again, as progress does: the job
+// stays the same, and only how far it has come changes.
+Job progressed(int i) {
+    Job job = sample(i % kRows);
+    const Job now = sample(i);
+    job.state = now.state;
+    job.percent = now.percent;
+    job.fraction = now.fraction;
+    job.completedBytes = now.completedBytes;
+    job.failure = now.failure;
+    // The speed is the number of the write, so a loaded row tells which write it came from.
+    job.speed = i;
+    return job;
+}
+
 // std::tie builds a tuple of references, so one == compares all 21 fields at once. A field of Job
 // that is not listed here is never compared by any test in this file.
 auto fields(const Job &j) {
@@ -132,6 +150,43 @@
 int modeOf(const QString &path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+constexpr int kBeforeKill = 300;
+
+// A child process opens the list and runs step 0, 1, 2 and so on; it is killed once it has reported
+// step kBeforeKill as finished. It may be several steps further along by then. A failure here
+// returns from this helper only, so callers check HasFatalFailure().
+void killWhileWriting(const QString &path, void (*step)(JobStore &store, int i)) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        JobStore store(path);
+        // The child reports an index only after the step has returned. Any index the parent reads
+        // is therefore a step that had finished.
+        for (int i = 0; store.keeping(); ++i) {
+            step(store, i);
+            // The loop stops once the pipe can no longer be written.
+            if (::write(pipeFds[1], &i, sizeof i) != sizeof i) {
+                break;
+            }
+        }
+        ::_exit(1);
+    }
+    ::close(pipeFds[1]);
+    int written = -1;
+    int i = 0;
+    while (written < kBeforeKill && ::read(pipeFds[0], &i, sizeof i) == sizeof i) {
+        written = i;
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(pipeFds[0]);
+    // This holds only if the child finished step kBeforeKill before the kill.
+    ASSERT_EQ(written, kBeforeKill);
 }
 
 class JobStoreTest : public ::testing::Test {
@@ -245,38 +300,8 @@
 // A child process writes jobs one by one and is killed in the middle; every job it had finished
 // writing must come back, each one whole.
 TEST_F(JobStoreTest, KeepsEveryFinishedWriteWhenTheProgramIsKilled) {
-    constexpr int kBeforeKill = 300;
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        JobStore store(path);
-        // The child reports an index only after put() has returned. Any index the parent reads is
-        // therefore a write that had finished.
-        for (int i = 0; store.keeping(); ++i) {
-            store.put(sample(i));
-            // The loop stops once the pipe can no longer be written.
-            if (::write(pipeFds[1], &i, sizeof i) != sizeof i) {
-                break;
-            }
-        }
-        ::_exit(1);
-    }
-    ::close(pipeFds[1]);
-    int written = -1;
-    int i = 0;
-    // The parent reads reports until it sees index 300. The child may be several puts further
-    // along when it is killed.
-    while (written < kBeforeKill && ::read(pipeFds[0], &i, sizeof i) == sizeof i) {
-        written = i;
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipeFds[0]);
-    // This holds only if the child reached 300 puts before the kill.
-    ASSERT_EQ(written, kBeforeKill);
+    killWhileWriting(path, [](JobStore &store, int i) { store.put(sample(i)); });
+    ASSERT_FALSE(HasFatalFailure());
 
     JobStore store(path);
     EXPECT_EQ(store.opened(), JobStore::Opened::Kept);
@@ -284,10 +309,51 @@
     // At least rows 0 to 300 (301 jobs) must be there. The row being written at the kill may or
     // may not appear, but every row present must equal sample(n) in order, with no gap and no torn
     // row.
-    ASSERT_GT(jobs.size(), written);
+    ASSERT_GT(jobs.size(), kBeforeKill);
     for (qsizetype n = 0; n < jobs.size(); ++n) {
         EXPECT_TRUE(fields(jobs[n]) == fields(sample(static_cast<int>(n)))) << "row " << n;
     }
+}
+
+// The same with writes that replace rows already there: no row may fall back to an older write.
+TEST_F(JobStoreTest, KeepsEveryFinishedReplacementWhenTheProgramIsKilled) {
+    killWhileWriting(path, [](JobStore &store, int i) { store.put(progressed(i)); });
+    ASSERT_FALSE(HasFatalFailure());
+
+    JobStore store(path);
+    const QList<Job> jobs = store.load();
+    EXPECT_EQ(store.opened(), JobStore::Opened::Kept);
+    std::int64_t newest = -1;
+    for (const Job &job : jobs) {
+        newest = std::max(newest, job.speed);
+    }
+    ASSERT_GE(newest, kBeforeKill);
+    // The rows must hold the last kRows writes up to the newest one, each in its own row.
+    QList<Job> want;
+    for (int row = 0; row < kRows; ++row) {
+        want.append(progressed(static_cast<int>(newest - (newest - row) % kRows)));
+    }
+    expectJobs(jobs, want);
+}
+
+// The same with removals: no removed job may return, and no other job may be missing.
+TEST_F(JobStoreTest, KeepsEveryFinishedRemovalWhenTheProgramIsKilled) {
+    constexpr int kCount = 1000;
+    makeList(path, kCount);
+    killWhileWriting(path, [](JobStore &store, int i) { store.remove(sample(i).key); });
+    ASSERT_FALSE(HasFatalFailure());
+
+    JobStore store(path);
+    const QList<Job> jobs = store.load();
+    // Checked after load(), so that an empty list from a failed load does not pass.
+    EXPECT_EQ(store.opened(), JobStore::Opened::Kept);
+    ASSERT_LT(jobs.size(), kCount - kBeforeKill);
+    // The jobs were removed from the front, so those left are the last ones, with no gap.
+    QList<Job> want;
+    for (int i = kCount - static_cast<int>(jobs.size()); i < kCount; ++i) {
+        want.append(sample(i));
+    }
+    expectJobs(jobs, want);
 }
 
 TEST_F(JobStoreTest, MovesABrokenListAsideAndStartsEmpty) {
